The carbon dioxide conductivity takes its critical enhancement from neighbouring states, and the choice of those states does not suit every input. At or just beside saturation, the two pressures of the density derivative fall on opposite sides of the saturation line, so the density jump between liquid and vapour is taken for compressibility. For a very thin gas, below a thousandth of the user's pressure unit, the pressure used becomes negative. Saturated states should get the enhancement of their own phase, and thin gas should get a conductivity. States well inside one phase at ordinary pressures must keep their present results.

The critical enhancement needs the isothermal derivative of density with respect to pressure, once at the state's temperature and once at a reference temperature. DensityPressureDerivative gets it from two flashes, at 1.0001 P and 0.9999 P, and divides the density difference by 0.0002 P. That is a sound central difference as long as both flashes land in the same phase, but nothing in the function checks that they do.

The callback does try to prepare for this. It moves the pressure by 0.001 of the user's pressure unit, up for a liquid and down for a vapour, and the comment above it says that the derivatives therefore stay on one side of the saturation line. The sizes do not support that claim. At 5 MPa, with pressures in kPa, the shift is 0.001 kPa while each neighbour is 0.5 kPa away. In bar the shift is 0.1 kPa, which is still too small.

Some round densities show the effect. Suppose a saturated liquid at 5 MPa has a density of 800 kg/m3 and the vapour at the same temperature has 150. The present lines flash about 5.0005 MPa and get liquid near 800, then flash about 4.9995 MPa and get vapour near 150. The difference of 650 divided by 0.001 MPa gives 650000 kg/m3 per MPa, although the liquid's own slope might be about 20. This number goes into the correlation length, so the enhancement is far too large.

The same thing happens without an exactly saturated input. Any compressed liquid or superheated vapour whose pressure is within about 0.01 % of saturation has one neighbour on the other side. A remedy that only recognises a quality of 0 or 1 would therefore be too narrow. The check has to be made on the two neighbours themselves.

The flash already reports what I need, because the cache holds the quality of the state along with its volume. The temperature differences used for cp identify a phase in the same way: a different quality means a different phase, and then the difference is taken on the side whose density is nearer to the state's own. I follow that rule for pressure, so that both kinds of derivative decide alike.

Density will therefore return a small TDensityPoint with the density and the quality, both read directly after the flash. When the two qualities agree, DensityPressureDerivative evaluates the same expression as now, with the same factors 1.0001, 0.9999 and 0.0002. When they differ, it compares both densities with rho, the state's own density, and continues on the nearer side.

The one-sided slope keeps the inner neighbour and flashes one more state at 0.03 % from P on the same side. The span is then still 0.0002 P, so solver noise weighs no more than it does in the central difference. In the example, 800.01 at 5.0005 MPa and 800.03 at 5.0015 MPa give 0.02 divided by 0.001, which is 20. The slope is centred 0.02 % away from P instead of at P. I accept that, since the alternative is to difference across the jump.

A larger shift in the callback looks simpler, but I reject it. It would have to exceed 0.01 % of the pressure to clear the line, and it would then move the evaluation point of every liquid and vapour state, including those that have no difficulty today. I also prefer the density to the quality x for choosing the side. If the solver labels a dense fluid differently above and below the critical pressure, the densities on both sides are nearly equal and either choice gives a sensible slope.

The shift has a second fault, at the low end. It is a fixed 0.001 of the user's unit, however small the pressure is. A gas at 0.0005 bar has a quality of at least 0.999 by the callback's own test, so its pressure becomes -0.0005 bar. The range test that follows refuses only pressures above the upper limit, so the neighbours are requested at negative pressures, which the flash probably refuses. At exactly 0.001 bar the pressure and the divisor 0.0002 P both become zero.

I bound the shift by a thousandth of the pressure itself, in a helper called PressureInsidePhase. From one unit of pressure upwards the smaller value is still 0.001, so nothing changes there. At 0.0005 bar the shift is 0.0000005 bar and the pressure becomes 0.0004995 bar, which is positive and has ordinary neighbours. Below one unit the centre pressure moves slightly compared with today, by less than 0.001 of the unit, and I expect the effect on the conductivity to be negligible because the enhancement of so thin a gas is small.

Failed flashes need some care, because the function now compares qualities and may flash a third state. Values left by a failed flash must not decide the side, and a later flash should not get the chance to set ErrorCode anew. I therefore stop after the first flash that leaves a positive ErrorCode and return 0 as a placeholder. The callback tests ErrorCode directly after the derivative at the state's temperature, before it asks for the one at the reference temperature. The test that is already there still covers the second derivative.

The derivative at the reference temperature uses the same function and also receives rho. That temperature is 450 K, far above the critical temperature, so both neighbours should carry the same quality and rho should not matter. If the labels did differ there, the densities would still be continuous, and a one-sided slope would be close to the central one. A separate function for this call would only repeat the flashes and the error handling.

Two comments have to change along with the behaviour. The comment at the top of the conductivity function's body credits the shift with keeping the derivatives on one side, which it does not do. The new text gives that job to the differences, and the shift only has to keep the centre off the line. The derivative's own description has to say what rho is for. Units need no new handling, since Density already converts temperature and pressure to the user's units and CachedDensity returns kg/m3 on either basis.

Tests should pin down both phases at saturation. At one temperature well below critical, the conductivity for a quality of 0 should be close to that of a liquid compressed by about one per cent, and the conductivity for a quality of 1 close to that of a vapour expanded by as much. A state just within 0.01 % of saturation should agree with its saturated neighbour. A gas at 0.0005 bar should give a finite positive value with no error. A supercritical state and a strongly compressed liquid should return exactly what they return now.

@@ -5,7 +5,9 @@
  * critical point needs derivatives of the state: the Lemmon-Jacobsen path differences the
  * Helmholtz equation directly, while the carbon dioxide path flashes neighbouring states. Those
  * flashes overwrite the shared FlashStateCache and work in the user's units and basis, so cached
- * inputs must be read first and results converted back.
+ * inputs must be read first and results converted back. The neighbours are also kept in the phase
+ * of the state itself: a step across the saturation line would measure the jump between liquid
+ * and vapour and not a derivative.
  */
 #include "properties/fluids/highaccuracy/OwnTransport.h"
 
@@ -46,17 +48,49 @@
     return std::nullopt;
 }
 
+// The pressure, in the user's unit like pu, around which the neighbours of a state of quality x
+// are placed: just off the saturation line, inside the state's own phase.
+Extended PressureInsidePhase(Extended pu, Extended x) {
+    // The shift is a thousandth of the user's pressure unit, but at most a thousandth of the
+    // pressure itself. Without the second bound a gas at 0.0005 bar would be moved to a negative
+    // pressure; from one unit of pressure upwards the first bound is the one that counts.
+    const Extended shift = std::min(0.001L, 0.001L * pu);
+    // Liquid is moved up in pressure and vapour down, each away from the two-phase region;
+    // qualities between the two limits leave the pressure as it is.
+    if (x <= 0.001L) return pu + shift;
+    if (x >= 0.999L) return pu - shift;
+    return pu;
+}
+
+// One neighbour of the pressure differences: its density in kg/m3, and the quality the flash
+// solver gave it, which tells the phases apart.
+struct TDensityPoint {
+    Extended density = 0;
+    Extended quality = 0;
+};
+
 // The neighbouring states of the critical enhancement, flashed in the user's units.
 class CarbonDioxideNeighbours {
 public:
     explicit CarbonDioxideNeighbours(THighAccuracyFluid& fluid) : F(fluid) {}
 
-    // d rho / d P at constant T (K), in kg/m3 per MPa, at P in MPa.
-    Extended DensityPressureDerivative(Extended T, Extended P) {
+    // d rho / d P at constant T (K), in kg/m3 per MPa, at P in MPa, differenced within one phase.
+    // rho is the state's own density in kg/m3; it picks the side when the saturation line runs
+    // between the two neighbours. When a flash fails the result is 0 and ErrorCode is positive.
+    Extended DensityPressureDerivative(Extended T, Extended P, Extended rho) {
         // The two pressures lie 0.01 % either side of P, which makes the divisor 0.0002 P: at 10
         // MPa they are 10.001 and 9.999 MPa, 0.002 MPa apart.
-        const Extended rho1 = Density(T, 1.0001L * P), rho2 = Density(T, 0.9999L * P);
-        return (rho1 - rho2) / (0.0002L * P);
+        const TDensityPoint above = Density(T, 1.0001L * P);
+        // Each flash is tested before the next one, which would set ErrorCode anew.
+        if (ErrorCode > 0) return 0;
+        const TDensityPoint below = Density(T, 0.9999L * P);
+        if (ErrorCode > 0) return 0;
+        // States of one phase have one quality, as in the differences along the temperature.
+        if (above.quality == below.quality) return (above.density - below.density) / (0.0002L * P);
+        // One neighbour is liquid and the other vapour. The one in the state's own phase has the
+        // density nearer to rho, and the difference is taken beyond it, away from the line.
+        const bool upward = std::fabs(above.density - rho) <= std::fabs(below.density - rho);
+        return upward ? SlopeBeyond(T, P, above, 1) : SlopeBeyond(T, P, below, -1);
     }
 
     // cp in kJ/(kg K) at T (K) and P (MPa), differenced within the state's own phase.
@@ -113,9 +147,21 @@
         ConvertInputToSI(qcDensity, rho);
         return IsMolar() ? rho * F.MolarWeight : rho;
     }
-    Extended Density(Extended T, Extended P) {
+    // The state at T (K) and P (MPa). Both entries are read from the cache right after the flash,
+    // before another neighbour replaces them.
+    TDensityPoint Density(Extended T, Extended P) {
         FlashState(F, 2, piVolume, piTemperature, piPressure, User(qcTemperature, T), User(qcPressure, P * 1000));
-        return CachedDensity();
+        return TDensityPoint{CachedDensity(), FlashStateCache[piQuality]};
+    }
+    // d rho / d P on one side of P only: above it for a direction of 1, below it for -1. inner is
+    // the neighbour already flashed on that side, 0.01 % from P.
+    Extended SlopeBeyond(Extended T, Extended P, const TDensityPoint& inner, int direction) {
+        // The outer neighbour lies 0.03 % from P, so the two are 0.0002 P apart, as in the central
+        // difference: at 10 MPa going up they are 10.001 and 10.003 MPa.
+        const TDensityPoint outer = Density(T, (1 + direction * 0.0003L) * P);
+        if (ErrorCode > 0) return 0;
+        // Going down, both the density difference and the pressure difference change sign.
+        return direction * (outer.density - inner.density) / (0.0002L * P);
     }
 
     THighAccuracyFluid& F;
@@ -202,28 +248,28 @@
 }
 
 Extended CarbonDioxideConductivityOf(THighAccuracyFluid& fluid, const TPropertyInputs& inputs) {
-    // The pressure is moved just off the saturation line, into the state's own phase,
-    // so that the derivatives below stay on one side of it.
+    // The pressure is moved just off the saturation line, into the state's own phase. That keeps
+    // only the centre of the differences off the line; their steps are longer than the shift, so
+    // each derivative checks for itself that its neighbours are in one phase.
     return fluid.TransportFromCorrelation("Conductivity", qcConductivity, inputs,
                                           [&](Extended T, Extended rho, Extended) -> TOutcome<Extended> {
         // Pressure and quality are taken from the cache before any neighbour is flashed, because
         // those flashes replace the state.
-        Extended pu = FlashStateCache[piPressure];
-        const Extended x = FlashStateCache[piQuality];
-        // Liquid is moved up in pressure and vapour down, each away from the two-phase region;
-        // qualities between the two limits leave the pressure as it is.
-        if (x <= 0.001L) pu += 0.001L;
-        if (x >= 0.999L) pu -= 0.001L;
-        Extended P = pu;
+        Extended P = PressureInsidePhase(FlashStateCache[piPressure], FlashStateCache[piQuality]);
         ConvertInputToSI(qcPressure, P);
         if (std::optional<TFault> fault = CarbonDioxideRangeFault(T, P, 1000)) return *std::move(fault);
         const Extended pMPa = P / 1000;
         Extended k = transport::CarbonDioxideDiluteConductivity(T) + transport::CarbonDioxideExcessConductivity(rho);
         CarbonDioxideNeighbours near(fluid);
         // Above the enhancement limit the derivative is taken at that limit instead of at T.
-        const Extended zNear =
-            near.DensityPressureDerivative(std::min(T, Extended{transport::CarbonDioxideEnhancementLimit}), pMPa);
-        const Extended zRef = near.DensityPressureDerivative(transport::CarbonDioxideReferenceTemperature, pMPa);
+        const Extended zNear = near.DensityPressureDerivative(
+            std::min(T, Extended{transport::CarbonDioxideEnhancementLimit}), pMPa, rho);
+        // Tested here as well, because the flashes at the reference temperature set ErrorCode anew
+        // and the 0 of a failed derivative must not pass for a slope.
+        if (ErrorCode > 0) return Extended{FailureValue};
+        // The reference temperature is far above the critical one, where no saturation line can
+        // separate the neighbours, so rho should not come into play in this call.
+        const Extended zRef = near.DensityPressureDerivative(transport::CarbonDioxideReferenceTemperature, pMPa, rho);
         // A failed neighbour flash leaves a positive ErrorCode, and its densities must not reach
         // the correlation length. Codes that are not positive let the calculation go on.
         if (ErrorCode > 0) return Extended{FailureValue};
